The dispatch tests mostly pass everyday arguments, so several promises about unusual input are never checked. Optional parameters are only ever LONG, no member returns a VARIANT, and no by-reference argument goes to a value or VARIANT parameter. Rounding of halves, the exact limits of LONG and null characters inside text are untested too. Please cover these cases, along with wrong argument counts for property gets and puts, numeric text followed by letters, and near-miss arguments where a CHAR reference is required. Scripts can send all of these, and a silent change would corrupt their data.

The dispatch table converts whatever a caller puts into DISPPARAMS to the C++ parameter types of a member. The risk lies in input that is legal but unusual, because ordinary numbers and short texts pass through even a careless conversion. I want the tests to hold the conversion to what its header promises at those edges. The production code stays as it is, so each expectation has to follow from the documented contract.

The first gap is the default for an argument that is left out. The header says such an argument reads as 0, as null or as VT_EMPTY, depending on the parameter type. Those are three separate paths in the argument holders: a converted value, a raw VARIANT and a pointer. The toy interface, which ends with put_Name today, offers an optional LONG but no optional pointer, BSTR or VARIANT. A regression in one of those paths would therefore go unnoticed.

I add a toy member named LeftOut that takes a LONG pointer, a BSTR and a VARIANT, all optional, and answers with a bit mask. Bit 1 stands for a null target, bit 2 for a null text and bit 4 for an empty value. A plain count of missing arguments would be shorter, but it could not tell which argument was missing. With the mask, an argument that lands in the wrong parameter also changes the number.

For LeftOut under DISPID 11, a call without arguments gets DISP_E_MEMBERNOTFOUND at present, because the table has no row with that number. With the new row the same call gives 7. Passing only the reference gives 6, adding an empty text gives 4, and adding a LONG value gives 0. The empty text matters here, since it is an allocated BSTR of length 0 and must not be taken for a missing one.

The second gap is a VARIANT as the result. The header gives it its own result slot, which detaches the value into the caller's VARIANT instead of setting a type tag and one field. Echo exercises that path by copying its argument into the result with VariantCopy. The copy has to be deep, because the argument is still owned by the dispatcher when the member returns. A shallow copy would leave two owners of one BSTR.

With Echo, the double 2.5 has to come back as VT_R8 and a text as VT_BSTR, so the result keeps the type of the value it holds. Leaving the argument out gives VT_EMPTY. I also call Echo with a null result pointer, because the slot then has to release a text that nobody receives. The test can only assert S_OK for that call; a leak would need a memory checker to show up.

By-reference input is the third gap. A reference is required where the member takes a pointer, but a caller may also pass one where the member takes a value. VariantChangeType is documented to read through the pointer of a VT_BYREF source. So Add with a reference to 40 and the plain value 2 should give 42, and the caller's variable should still hold 40. A reference to a BSTR follows the same rule and should leave the caller's text alone.

A VARIANT parameter behaves differently, and I want both halves of that rule fixed. A reference to a LONG arrives as given, so TypeOf reports VT_BYREF | VT_I4. A reference to a VARIANT is followed to the inner value, so TypeOf reports VT_BSTR when the inner value is a text. Echoing that inner text must produce a new BSTR, which I check by comparing the two pointers, because sharing one allocation would end in a double free.

Conversions from real numbers need their boundaries. The documented rule is to round half to even and then to range-check. I therefore expect 2.5 to give 2, 3.5 to give 4 and -2.5 to give -2; rounding halves away from zero would give 3 for the first of these. The values 2147483647.0 and -2147483648.0 are the last ones that fit into a LONG, and a double represents both exactly. Leaving out the second argument of Add makes the sum equal to the converted value, without any overflow in the addition.

On the failing side, the row with 1e10 lies far outside the range and would still pass if the limit were off by a small amount. The new rows use 2147483648.0 and -2147483649.0, the first whole numbers beyond each end, and both should give DISP_E_OVERFLOW with index 0. I also add the text "12abc", which begins with digits but is no number as a whole. A parser that stops at the first letter would return 12 there instead of DISP_E_TYPEMISMATCH.

Null characters inside text deserve a test of their own, because a BSTR carries its length and any step that relies on the terminator would cut it short. The three characters a, null, b repeated twice must come back as six characters. Storing the same text in Name and reading it back checks the property path as well. I build the expected string with an explicit length, since a plain literal comparison would stop at the first null too.

The refusal of a wrong reference is tested today with VT_BYREF | VT_I4, which is rejected at index 1. VT_BYREF | VT_UI1 is a closer miss, because it has the same width as CHAR, and a plain CHAR by value is another. I also pair a good reference with a size that is no number, which must be reported at index 0. Before these calls I set the first character of the buffer to 'a', so a member that ran by mistake would overwrite it with 'x'.

The error table also gains rows about the shape of the call. A property get with an argument and a property put with two values are both count errors, so argErr_ keeps its marker 12345. When both arguments of Add are bad, the holders load in declaration order and stop at the first failure, so index 1 is the right answer. After the loop, reading Count must give 0, which shows that the refused put with the values 1 and 2 stored neither of them.

I leave out cases on which the header is silent, such as passing VT_NULL to a number or a property put whose value carries no name. The shared part of Invoke is implemented elsewhere, so its exact order of checks still has to be confirmed there. For that reason each new error row breaks just one rule, apart from the row whose purpose is to have two bad arguments. The existing checks stay as they are, and the new toy members take DISPIDs 10 and 11, so no present member changes its number.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/comptr.h"
@@ -36,6 +38,8 @@
   virtual HRESULT FailQuietly() = 0;
   virtual HRESULT get_Name(BSTR* name) = 0;
   virtual HRESULT put_Name(BSTR name) = 0;
+  virtual HRESULT Echo(VARIANT value, VARIANT* result) = 0;
+  virtual HRESULT LeftOut(LONG* target, BSTR text, VARIANT value, LONG* missing) = 0;
 };
 
 // The IDispatch methods are not written here: they come from TableDispatch, which takes this class
@@ -89,6 +93,15 @@
   // its way here.
   HRESULT TypeOf(VARIANT value, LONG* vt) override {
     *vt = value.vt;
+    return S_OK;
+  }
+  // The copy is deep, because the argument still belongs to the dispatcher while the result goes to
+  // the caller.
+  HRESULT Echo(VARIANT value, VARIANT* result) override { return VariantCopy(result, &value); }
+  // Sets one bit for each argument that arrived without a value: 1 for target, 2 for text and 4 for
+  // value.
+  HRESULT LeftOut(LONG* target, BSTR text, VARIANT value, LONG* missing) override {
+    *missing = (target ? 0 : 1) | (text ? 0 : 2) | (value.vt == VT_EMPTY ? 4 : 0);
     return S_OK;
   }
   // Leaves a description on the thread along with the failure code, so the dispatcher has
@@ -129,6 +142,8 @@
     com::Method<&CToyCommands::FailQuietly>(8, L"FailQuietly"),
     com::PropertyGet<&CToyCommands::get_Name>(9, L"Name"),
     com::PropertyPut<&CToyCommands::put_Name>(9, L"Name"),
+    com::MethodWithResult<&CToyCommands::Echo>(10, L"Echo", 1),
+    com::MethodWithResult<&CToyCommands::LeftOut>(11, L"LeftOut", 3),
 };
 
 // Defined after the table, which itself needs the complete class to take the addresses of its
@@ -261,6 +276,98 @@
   EXPECT_EQ(dispatch_->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
 }
 
+// Each further argument clears one bit of the answer, so a wrong default and an argument that lands
+// in the wrong parameter both show in the number.
+TEST_F(DispatchTest, ArgumentsLeftOutArriveEmpty) {
+  LONG number = 0;
+  CComVariant target;
+  target.vt = VT_BYREF | VT_I4;
+  target.plVal = &number;
+  ASSERT_EQ(Call(11, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(result_.lVal, 7);
+  ASSERT_EQ(Call(11, DISPATCH_METHOD, {target}), S_OK);
+  EXPECT_EQ(result_.lVal, 6);
+  ASSERT_EQ(Call(11, DISPATCH_METHOD, {target, CComVariant(L"")}), S_OK);  // empty text is not null
+  EXPECT_EQ(result_.lVal, 4);
+  ASSERT_EQ(Call(11, DISPATCH_METHOD, {target, CComVariant(L""), CComVariant(LONG{0})}), S_OK);
+  EXPECT_EQ(result_.lVal, 0);
+}
+
+TEST_F(DispatchTest, VariantResultsKeepTheTypeOfTheirValue) {
+  ASSERT_EQ(Call(10, DISPATCH_METHOD, {CComVariant(2.5)}), S_OK);
+  EXPECT_EQ(result_.vt, VT_R8);
+  EXPECT_EQ(result_.dblVal, 2.5);
+  ASSERT_EQ(Call(10, DISPATCH_METHOD, {CComVariant(L"text")}), S_OK);
+  ASSERT_EQ(result_.vt, VT_BSTR);
+  EXPECT_STREQ(result_.bstrVal, L"text");
+  ASSERT_EQ(Call(10, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(result_.vt, VT_EMPTY);
+
+  // The text in the result has to be released although nobody receives it.
+  CComVariant arg(L"text");
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  EXPECT_EQ(dispatch_->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+}
+
+// A parameter that takes a value gets what the reference points at, and the caller's storage stays
+// as it was.
+TEST_F(DispatchTest, ReferencesAreReadForValueParameters) {
+  LONG number = 40;
+  CComVariant reference;
+  reference.vt = VT_BYREF | VT_I4;
+  reference.plVal = &number;
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, {reference, CComVariant(LONG{2})}), S_OK);
+  EXPECT_EQ(result_.lVal, 42);
+  EXPECT_EQ(number, 40);
+  // A VARIANT parameter sees the reference itself, unless it refers to another VARIANT.
+  ASSERT_EQ(Call(6, DISPATCH_METHOD, {reference}), S_OK);
+  EXPECT_EQ(result_.lVal, VT_BYREF | VT_I4);
+
+  CComBSTR text(L"ab");
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = &text.m_str;
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, {reference, CComVariant(LONG{2})}), S_OK);
+  EXPECT_STREQ(result_.bstrVal, L"abab");
+  EXPECT_STREQ(text.m_str, L"ab");
+
+  CComVariant inner(L"text");
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &inner;
+  ASSERT_EQ(Call(6, DISPATCH_METHOD, {reference}), S_OK);
+  EXPECT_EQ(result_.lVal, VT_BSTR);
+  ASSERT_EQ(Call(10, DISPATCH_METHOD, {reference}), S_OK);
+  ASSERT_EQ(result_.vt, VT_BSTR);
+  EXPECT_STREQ(result_.bstrVal, L"text");
+  EXPECT_NE(result_.bstrVal, inner.bstrVal);  // a copy, not the caller's text
+}
+
+// With b left out, the sum is the converted first argument. Halves go to the even neighbour, and
+// both ends of the LONG range still fit.
+TEST_F(DispatchTest, RealsRoundToEvenUpToTheLimitsOfLong) {
+  struct {
+    DOUBLE value;
+    LONG sum;
+  } cases[] = {{2.5, 2},
+               {3.5, 4},
+               {-2.5, -2},
+               {2147483647.0, std::numeric_limits<LONG>::max()},
+               {-2147483648.0, std::numeric_limits<LONG>::min()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, {CComVariant(c.value)}), S_OK);
+    EXPECT_EQ(result_.lVal, c.sum);
+  }
+}
+
+TEST_F(DispatchTest, NullCharactersInsideTextAreKept) {
+  const std::wstring_view text(L"a\0b", 3);
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, {CComVariant(text), CComVariant(LONG{2})}), S_OK);
+  EXPECT_EQ(std::wstring(result_.bstrVal, SysStringLen(result_.bstrVal)), std::wstring(L"a\0ba\0b", 6));
+  ASSERT_EQ(Call(9, DISPATCH_PROPERTYPUT, {CComVariant(text)}), S_OK);
+  ASSERT_EQ(Call(9, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(std::wstring(result_.bstrVal, SysStringLen(result_.bstrVal)), std::wstring(text));
+}
+
 TEST_F(DispatchTest, ByReferenceArgumentsPassTheCallersPointer) {
   CHAR buffer[4] = {0, 0, 0, 0};
   CComVariant pixels;
@@ -275,6 +382,18 @@
   EXPECT_EQ(Call(5, DISPATCH_METHOD, {pixels, CComVariant(LONG{3})}), DISP_E_TYPEMISMATCH);
   // The buffer is the first of two arguments and therefore sits at index 1 of the reversed array.
   EXPECT_EQ(argErr_, 1u);
+  // Fill would turn this back into 'x' if one of the refused calls reached it.
+  buffer[0] = 'a';
+  pixels.vt = VT_BYREF | VT_UI1;  // as wide as CHAR, but another type
+  EXPECT_EQ(Call(5, DISPATCH_METHOD, {pixels, CComVariant(LONG{3})}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 1u);
+  // The right type, but by value.
+  EXPECT_EQ(Call(5, DISPATCH_METHOD, {CComVariant(CHAR{'y'}), CComVariant(LONG{3})}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 1u);
+  pixels.vt = VT_BYREF | VT_I1;  // a good reference with a bad size
+  EXPECT_EQ(Call(5, DISPATCH_METHOD, {pixels, CComVariant(L"abc")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 0u);
+  EXPECT_STREQ(buffer, "axx");
 }
 
 // For Add("abc", 2) the array is {2, "abc"}, so the bad first argument is reported as 1 and a bad
@@ -301,6 +420,16 @@
       {"second argument of two is no number", 2, DISPATCH_METHOD, {CComVariant(LONG{1}), CComVariant(L"abc")},
        DISP_E_TYPEMISMATCH, 0},
       {"argument too large", 2, DISPATCH_METHOD, {CComVariant(1e10)}, DISP_E_OVERFLOW, 0},
+      {"argument just above the range", 2, DISPATCH_METHOD, {CComVariant(2147483648.0)}, DISP_E_OVERFLOW, 0},
+      {"argument just below the range", 2, DISPATCH_METHOD, {CComVariant(-2147483649.0)}, DISP_E_OVERFLOW, 0},
+      {"number followed by letters", 2, DISPATCH_METHOD, {CComVariant(L"12abc")}, DISP_E_TYPEMISMATCH, 0},
+      // Arguments are read in declaration order, so the first one is reported.
+      {"both arguments are no numbers", 2, DISPATCH_METHOD, {CComVariant(L"abc"), CComVariant(L"def")},
+       DISP_E_TYPEMISMATCH, 1},
+      {"get with an argument", 1, DISPATCH_PROPERTYGET, {CComVariant(LONG{1})}, DISP_E_BADPARAMCOUNT, 12345},
+      {"put with two values", 1, DISPATCH_PROPERTYPUT, {CComVariant(LONG{1}), CComVariant(LONG{2})},
+       DISP_E_BADPARAMCOUNT, 12345},
+      {"put of a value that is no number", 1, DISPATCH_PROPERTYPUT, {CComVariant(L"abc")}, DISP_E_TYPEMISMATCH, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +437,10 @@
     EXPECT_EQ(argErr_, c.argErr);
     EXPECT_EQ(result_.vt, VT_EMPTY);
   }
+
+  // The puts above were refused, so Count still has its initial value.
+  ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(result_.lVal, 0);
 
   // Half gets the right number and type of argument here, so the name attached to it is the only
   // ground for refusal.
